When a line ends, the code that gives borrowed descriptors back their status flags spells out the same "were they saved" check and fcntl call for input and output, and the test for a separate output appears twice. State each rule once, with unchanged behaviour, so the two directions cannot drift apart.

`restoreDescriptors` ends the use of `input_` and `output_` in one of two ways. Owned descriptors are closed, and borrowed ones get their saved flags back if `stillTheSameFile(input_)` holds. In the borrowed branch, the rule that a negative saved value must not be passed to `F_SETFL` is written once for `savedInputFlags_` and once for `savedOutputFlags_`, each time with its own `::fcntl` call. For the output, that rule is also folded into the `output_ != input_` test, which the owned branch asks as well.

The negative value comes from `makeNonBlocking`, which returns whatever `F_GETFL` gave, including -1 on failure. The natural home for the check is therefore a counterpart right beside that function. I add `restoreStatusFlags(fd, flags)`, which does nothing for negative flags and otherwise sets them. I also compute `separateOutput` once, before the branches. I could drop the separate-output test from the borrowed branch and set the flags twice on a shared descriptor, which would probably be harmless. However, it would add a needless system call, and the owned branch needs the test anyway, because closing the same number twice is wrong. A private member function would require a declaration in the class, and this logic needs no member state, so a free function fits better.

Take a borrowed pair with input 0 and output 1, where the saved flags are 2 and -1. Today descriptor 0 gets flags 2 and descriptor 1 is skipped, because -1 fails the `>= 0` check. With the helper, the first call sets 2 and the second returns without touching descriptor 1. For a borrowed descriptor 5 used in both directions with saved flags 2, both forms make exactly one `F_SETFL` call, because `separateOutput` is false.

The socket and termios lines pass one descriptor for both directions, while the stdio line passes two borrowed ones, so both shapes matter. A test should adopt two borrowed pipe ends in blocking mode, destroy the line and check that `O_NONBLOCK` is clear on both. It should do the same for one borrowed socket. The order of the calls, the same-file check and the final reset to -1 all stay as they are.

@@ -35,6 +35,14 @@
     if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return flags;
+}
+
+// Gives a descriptor back the flags makeNonBlocking returned for it;
+// negative ones could not be read then, and are not set now.
+void restoreStatusFlags(int fd, int flags)
+{
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags);
 }
 
 bool isSocket(int fd)
@@ -100,17 +108,17 @@
 {
     if (input_ < 0)
         return;
+    bool separateOutput = output_ != input_;
     if (owned_) {
         ::close(input_);
-        if (output_ != input_)
+        if (separateOutput)
             ::close(output_);
     } else if (stillTheSameFile(input_)) {
         // A borrowed descriptor that its owner closed (and the number taken
         // by another file since) is left alone.
-        if (savedInputFlags_ >= 0)
-            ::fcntl(input_, F_SETFL, savedInputFlags_);
-        if (output_ != input_ && savedOutputFlags_ >= 0)
-            ::fcntl(output_, F_SETFL, savedOutputFlags_);
+        restoreStatusFlags(input_, savedInputFlags_);
+        if (separateOutput)
+            restoreStatusFlags(output_, savedOutputFlags_);
     }
     input_ = output_ = -1;
 }
